On a Windows console without control sequences, each frame of the 3D view empties the console before it is drawn, so the view flickers between an empty window and the picture. Frames that follow one another in the same layout should replace each other there without the window going empty, and a frame that equals the one already standing should cost no output. A text screen, a new layout, a resized window or a requested full redraw should still start from a cleared console. Consoles with control sequences and redirected output should behave as they do now.

The flicker comes from how present treats a console without control sequences. Its condition `change == PictureChange::Replace || !output_.format.controlSequences` sends every picture to showText, including an Update, which is a frame of the same scene a moment later. For a console of this kind, showText calls clearThroughApi and then writes the text as a separate step. The comment there admits that the console shows an empty window for a moment. That is acceptable for a text screen that is drawn once, but frames follow one another many times a second.

The clear is only needed when the new picture might leave some of the old one standing. If both pictures have the same number of lines and each line has the same length, writing the new text from the top left covers every cell of the old one. sameLayout already answers that question. So an Update can move the cursor to the origin with SetConsoleCursorPosition and write the same encoded text, without emptying anything first. The old frame then stays on the window until the new characters replace it.

I considered writing only the lines that changed, each after its own cursor move. That would send fewer bytes, but it needs many console calls per frame, and it assumes that picture line n sits on buffer row n. The assumption breaks as soon as a picture is wider than the buffer and its lines wrap. Writing the whole text from the origin repeats the path the previous text took, so it does not depend on that mapping. The one saving worth taking is the frame that equals last_: it needs no console write at all, and ShownPicture::update already behaves that way for terminals.

Writing over is only safe while the console really holds last_. The window must still have the size recorded in shownFor_, because a resize may have scrambled the picture. The last write must also have succeeded. At present write ignores the result of writeAll, so I keep that result in a new member, lastStands_. It starts false, which makes the first picture clear the console, and it becomes false again after a failed write or when the output turn is closed. If the cursor cannot be moved, writeOver falls back to showText, because text written from an unknown position would be worse than a flicker.

The full-redraw option needs care. The constructor currently sets fullRedraw_ to true for every console without control sequences, so the member cannot tell a player's request from a console's limitation. Testing it as it stands would disable the new path exactly where it is wanted. I store only the request. Consoles with control sequences get the same value as before, since the second half of that expression is false for them. On the others, a request keeps the clear before each frame, which leaves a way to compare the two behaviours. present never asks shown_ for bytes on a console without control sequences, so the changed flag has no effect through it there.

Take a console without control sequences in code page 437, and two frames of 24 lines by 79 columns that differ in one cell. The text is 24 times 79 characters plus 23 line ends of two bytes, which makes 1942 bytes. With the present lines, the second frame clears the console and then writes 1942 bytes. With the new lines, it moves the cursor to the origin and writes the same 1942 bytes over the first frame. If the second frame equals the first, the present lines still clear and write everything, whereas the new ones write nothing.

If the second frame has 80 columns instead, sameLayout is false and the frame goes through showText with its clear, as it does today. The same happens for any Replace, even when the layouts match, because showScreen promises a whole picture on a cleared window. Output that is not a console fails the first test in canWriteOver, so a file or pipe without control sequences still receives every picture, including repeated ones.

A test should use a real console screen buffer with virtual-terminal processing off. It should put a marker in a cell outside the picture: the marker must survive a second frame in the same layout, and it must disappear after a text screen, a change of layout, a changed window size, or a frame sent with full redraw requested. It should also check that the cells inside the picture match the latest frame after each step. The class comment has to describe the new behaviour too, since it says that frames on the legacy console are cleared through its API.

@@ -57,14 +57,15 @@
 
 // The game's console on the Windows console. Text screens go as text, line by line, in one
 // write with their clear; frames cell by cell where the console reads control sequences (only
-// the cells that changed, unless every frame is to go whole), and as text on the legacy console,
-// cleared through its API. Every write is made in an output turn, so that the console is never
-// given back in the middle of a picture.
+// the cells that changed, unless every frame is to go whole), and as text on the legacy console:
+// over the last picture where that covers it, otherwise (and for every frame that is to go
+// whole) after a clear through its API. Every write is made in an output turn, so that the
+// console is never given back in the middle of a picture.
 class WindowsConsole final : public Console {
 public:
     WindowsConsole(ConsoleOutput output, bool fullRedraw, std::optional<ColourDepth> colour)
         : output_(output),
-          fullRedraw_(fullRedraw || !output.format.controlSequences),
+          fullRedraw_(fullRedraw),
           // The legacy console's own colour attributes are not used: it shows the monochrome picture.
           colour_(output.format.controlSequences ? colour : std::nullopt),
           encode_(cellEncoder(output.format.encoding)),
@@ -92,14 +93,40 @@
         const OutputTurn turn;
         if (!turn.open()) {
             shown_.forget();  // the console does not get this picture: the next one goes whole
-            return;
-        }
-        last_ = colour_ ? picture : withoutColour(picture);
+            lastStands_ = false;
+            return;
+        }
+        Picture next = colour_ ? picture : withoutColour(picture);
+        if (change == PictureChange::Update && canWriteOver(next)) {
+            if (next != last_) {
+                last_ = std::move(next);
+                writeOver(last_);
+            }
+            return;
+        }
+        last_ = std::move(next);
         if (change == PictureChange::Replace || !output_.format.controlSequences) {
             showText(last_);
             return;
         }
         write(fullRedraw_ ? shown_.redraw(last_) : shown_.update(last_));
+    }
+
+    // Whether `next` can go over the last picture on the legacy console without a clear: the
+    // last one still stands as it was written, and the same layout covers each of its cells.
+    bool canWriteOver(const Picture& next) const {
+        return output_.isConsole && !output_.format.controlSequences && !fullRedraw_ && lastStands_ &&
+               sameLayout(last_, next) && windowSize(output_.handle) == shownFor_;
+    }
+
+    // The picture as text from the top left, over the one that stands there, so that the legacy
+    // console never shows an empty window between two frames.
+    void writeOver(const Picture& picture) {
+        if (!SetConsoleCursorPosition(output_.handle, COORD{0, 0})) {
+            showText(picture);
+            return;
+        }
+        write(encodedText(picture, encode_, kConsoleLineEnd));
     }
 
     // The picture as text with a clear in front, in one write, so that the console replaces the
@@ -107,7 +134,8 @@
     void showText(const Picture& picture) {
         if (output_.isConsole && !output_.format.controlSequences) {
             // Without control sequences the clear cannot travel with the picture: the one place
-            // where the console shows an empty window for a moment.
+            // where the console shows an empty window for a moment (see canWriteOver for the
+            // frames that are spared it).
             clearThroughApi(output_.handle);
         }
         const std::string text = encodedText(picture, encode_, kConsoleLineEnd);
@@ -118,7 +146,7 @@
 
     void write(const std::string& bytes) {
         if (!bytes.empty()) {
-            writeAll(output_.handle, bytes);
+            lastStands_ = writeAll(output_.handle, bytes);
         }
         if (output_.isConsole) {
             shownFor_ = windowSize(output_.handle);
@@ -131,6 +159,7 @@
     CellEncoder encode_;
     ShownPicture shown_;
     Picture last_;
+    bool lastStands_ = false;  // the last write reached the console in full
     WindowSize shownFor_;
 };
 
